When two monitors show the same part of the desktop, as mirrored outputs do, ChooseScreens still treats them as separate. The game can then go to one and the presenter to its mirror, so the audience sees the quiz master's window on top of the game. Monitors whose rectangles overlap should not be split between the two windows. If another monitor is free of overlap, use it. If none is, report no presenter monitor, as with a single monitor. A stored game monitor for the current layout must still be honoured, and layouts without overlap must give today's result.

ChooseScreens receives the monitor rectangles, but it uses them only to build the layout key that it compares with storedLayout. After that it decides by index alone: gameMonitor is kept when it is a different number from primary, the default game is the first index that is not primary, and the presenter gets primary whenever game != primary. This assumes that two indices always mean two different pictures. With mirrored outputs that assumption is wrong, because both entries cover the same desktop pixels.

Take two monitors that are both 0,0,1920x1080, with primary 0, gameMonitor 1 and nothing stored. The present lines see that 1 differs from 0, keep game 1 and put the presenter on 0. Both windows then land on the same pixels, and the audience sees the notes meant for the quiz master. The right answer is game 1 with presenter -1, which is what the function already returns as the presenter when there are fewer than two monitors.

A third monitor makes the fault easier to miss. Suppose 0 and 1 are mirrors as above and 2 is 1920,0,1280x1024, with primary 0 and gameMonitor 0. Today the default takes the first index other than 0, so the result is game 1 and presenter 0, although monitor 2 is free. With the new rule the game goes to 2 and the presenter stays on 0. If the stored game for this layout is 1, the game must stay on 1, but the presenter has to move from 0 to 2.

The question to ask about a pair of monitors is therefore whether they are apart, meaning that they have different indices and their rectangles share no area. I considered comparing the rectangles for equality, since ScreenRect already has operator==. That would miss mirrored outputs with different resolutions, for example 1920x1080 and 1280x1024 both starting at 0,0, where a presenter window on one can still cover the game on the other. Testing for a common area covers equal rectangles, one rectangle inside another, and partial overlap.

I also considered dropping mirrored entries from the list before choosing. However, the returned numbers index the caller's list, and the stored choice and the layout key refer to that same list, so a shortened list would need its indices mapped back. Overlap is also not transitive: monitor 1 may overlap both 0 and 2 while 0 and 2 are apart, so grouping would merge monitors that can be used separately. Checking only the pairs that matter, game against primary and presenter against game, avoids both problems. MonitorLayoutKey stays as it is, so remembered layouts still match.

The comparison has to be strict, because ordinary neighbours touch: the first monitor ends at x = 1920, where right is exclusive, and the next begins at 1920. Strict comparison also means that an empty rectangle shares area with nothing, not even with itself. For that reason the index check belongs in the same condition; without it, the search for a monitor apart from an empty one could return that same monitor.

When nothing is apart from the primary monitor, the search returns -1, and the game still needs a valid index. Keeping it on gameMonitor when that is valid avoids moving a window that is already showing, and primary is the sensible fallback when gameMonitor is unknown. The presenter rule then follows without a special case: it takes primary if that is apart from the game, otherwise the first monitor apart from the game, and -1 if there is none. For layouts without overlap, being apart is the same as having different indices, so the first match is 1 when the search starts from 0, and 0 otherwise, exactly as the present conditional expressions give.

Callers will notice one new combination: presenter can be -1 although the list holds two or more monitors. ShowController probably tests the presenter value rather than the number of monitors, but that still has to be checked. It also calls ChooseScreens with the current monitor as the stored game and the current layout key, and that call keeps its game monitor, because the stored branch is not touched. An existing test already expects SwappedScreens to leave a single-monitor choice alone, so a swap on a fully mirrored layout should simply do nothing.

Tests should pin down the two-mirror case with game 1 and presenter -1, and the three-monitor case both with no stored choice and with stored game 1. A pair of different sizes at the same origin would guard against narrowing the rule to equality. A pair of monitors that only touch should keep giving two separate monitors, and an unknown gameMonitor on a fully mirrored layout with primary 1 should give game 1.

@@ -1,12 +1,26 @@
 /*
  * Geometry for the show's two windows, worked on monitor indices and rectangles only.
  * ChooseScreens picks the game and presenter monitors, and it honours a stored choice only while
- * the current MonitorLayoutKey equals the stored key. CentredOn and BesideWindow compute window
+ * the current MonitorLayoutKey equals the stored key. Monitors that overlap, as mirrored outputs
+ * do, are never given to the two windows together. CentredOn and BesideWindow compute window
  * rectangles clamped to one monitor.
  */
 #include "show/ScreenChoice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two monitors show a common part of the desktop, as mirrored outputs do, possibly with
+// different resolutions. Neighbours that only touch share nothing, and neither does an empty
+// rectangle.
+bool SharesArea(const ScreenRect& a, const ScreenRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+}  // namespace
 
 std::string MonitorLayoutKey(std::span<const ScreenRect> monitors)
 {
@@ -27,6 +41,18 @@
 {
     const int count = static_cast<int>(monitors.size());
     const auto valid = [count](int index) { return index >= 0 && index < count; };
+    // Two valid indices are apart when a window on one monitor cannot show up on the other.
+    const auto apart = [monitors](int a, int b) {
+        return a != b && !SharesArea(monitors[a], monitors[b]);
+    };
+    // The first monitor apart from the given one, -1 when there is none.
+    const auto firstApartFrom = [count, apart](int index) {
+        for (int other = 0; other < count; ++other) {
+            if (apart(other, index))
+                return other;
+        }
+        return -1;
+    };
     // With fewer than two monitors there is no presenter monitor, and an unknown game monitor
     // falls back to 0, even when the list is empty.
     if (count < 2)
@@ -37,14 +63,19 @@
     int game = -1;
     if (storedGame && valid(*storedGame) && storedLayout == MonitorLayoutKey(monitors))
         game = *storedGame;
-    else if (valid(gameMonitor) && gameMonitor != primary)
+    else if (valid(gameMonitor) && apart(gameMonitor, primary))
         game = gameMonitor;
     else
-        game = primary == 0 ? 1 : 0;  // the first monitor that is not the primary one
+        game = firstApartFrom(primary);
+    // Nothing is apart from the primary monitor, for example when every output mirrors it. The
+    // game then stays where it is, or takes the primary monitor when its own is unknown.
+    if (game < 0)
+        game = valid(gameMonitor) ? gameMonitor : primary;
 
-    // The presenter takes the primary monitor unless the game is there, in which case it takes the
-    // first other one; for example, game 0 on primary 0 puts the presenter on 1.
-    const int presenter = game != primary ? primary : (game == 0 ? 1 : 0);
+    // The presenter takes the primary monitor when the game is apart from it, otherwise the first
+    // monitor apart from the game; for example, game 0 on primary 0 puts the presenter on 1 when
+    // the two do not overlap. With no such monitor it is -1, as with a single monitor.
+    const int presenter = apart(game, primary) ? primary : firstApartFrom(game);
     return {game, presenter};
 }
 
